JSON strings in service replies are read with JSON's own escapes, but not with several that JavaScript literals use. `\x41` comes out as `x41`, `\v` as the letter `v`, `\u{1F600}` as a NUL character followed by `00}`, and a backslash before a line break keeps the break. The reader is meant to be lenient, so this garbled text reaches callers silently.

String values should decode `\v`, two-digit `\x` and braced `\u{...}` escapes as JavaScript does, and a backslash directly before CR, LF or CR LF should join the lines. Malformed `\x` and `\u{` forms should read as they do today.

The escape handling in `readString` takes the character after the backslash as `e`, starts with `result = e`, and lets a switch replace `result` for the escapes it knows. Anything the switch does not know falls to the default, whose comment says that the character stands for itself. That is a sensible lenient rule, but it also swallows escapes that have a well-defined meaning in JavaScript source.

`\x41` is the plainest case. The `x` goes to the default, is appended as itself, and the digits follow as ordinary text, so the caller gets `x41` where the sender meant `A`. `\v` similarly becomes the letter `v` instead of character 11. Neither outcome looks like an error to the caller, because the value is still an ordinary `QString`.

The braced form is worse. The `u` case reads up to four hexadecimal digits, stops at the first non-digit, and then moves past all four characters anyway. For `\u{1F600}` the first character after the `u` is the brace, so the code stays 0 and a NUL is appended. The four characters skipped are `{1F6`, and `00}` then lands in the string as text.

A short braced escape can even damage the end of the string. In `"\u{9}","b"` the four characters after the `u` are the brace, the 9, the closing brace and the closing quote. The quote is skipped along with the rest, so the string runs on and ends only at the quote that opens `b`, with the value NUL followed by a comma. Whatever comes after that is probably misread too. With the braced form understood, the value is a single tab and the string closes where it should.

The last gap is the line continuation. A JavaScript literal may end a line with a backslash and carry on with the next one, and the two lines are then one piece of text. At present the line break counts as any other escaped character, so `"one \` followed by LF and `two"` yields `one `, a line feed and `two`. It should yield `one two`.

I want to extend the existing switch rather than treat these strings as a separate dialect. The reader offers no options through `ReadJson`, and callers across the connectors simply pass it reply text, so a mode they would have to choose is no help. The escapes are also unambiguous once their form is complete. That lets me accept complete forms and leave everything else on the path it takes now.

For `\x` that means exactly two hexadecimal digits. I check the two positions after the `x` with one helper, `hexNumber`, which fails if the range runs past the text or holds any other character. If it fails, `result` is still `e`, so `\x4` followed by the closing quote goes on giving `x4` and `\xyz` goes on giving `xyz`. The value is a code unit from 0 to 255, as in JavaScript, not a byte of UTF-8. `\xC3\xA9` therefore gives two characters, and I do not try to combine them.

For the braced form, `readCodePoint` first looks for the brace, then scans the digits and requires a closing brace straight after them. Leading zeros are legal, so I do not cap the number of digits. Instead `hexNumber` gives up as soon as the value passes 0x10FFFF, the last code point. Testing inside the loop also keeps the arithmetic safe: the value before each multiplication is at most 0x10FFFF, and sixteen times that fits easily in 32 bits.

When the braced form is incomplete or out of range, as in `\u{}`, `\u{110000}` or `\u{41` without its closing brace, `readCodePoint` returns false without moving `i_` or touching its outputs. The old four-digit reading then runs exactly as before. Its result for such text is poor, but it is what callers get today, and I see no better meaning to invent. The plain `\u0041` form fails the brace test at once and takes the same old path.

A code point above U+FFFF needs two UTF-16 units, while the present code appends only one `result` for each escape. I add a second variable, `high`, which is appended first when it is not 0. A high surrogate is never 0, so 0 is a safe mark for "no pair". The alternative is to let `readCodePoint` append to the builder itself, but then a single escape would be written out in two different functions. For `\u{1F600}` the two units are 0xD83D and 0xDE00, the same pair a sender would write as `\uD83D\uDE00`.

The line continuation contributes no character, so it does not fit a switch that always ends by appending `result`. I handle it before the switch: `lineBreakLength` answers 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and a non-zero answer advances `i_` and goes back to the loop. Counting CR LF as one break matters, because otherwise the CR would vanish and the LF would stay in the text. This is the one place where a string that reads cleanly today changes: the escaped break disappears. An unescaped line break inside a string still passes through as text.

Position handling deserves care, since the code after the switch always does one `++i_`. Each successful escape must therefore leave `i_` on its last character: the second digit for `\x`, the closing brace for the braced form. Lookahead goes through `at`, which answers 0 beyond the text, or through a bounds test against `n_`, as in `hexNumber`. A text that is cut off in the middle of an escape thus never causes a read past the end, which matters because a fuzz target feeds the reader arbitrary input.

The scan for the closing brace adds no quadratic cost. It covers hexadecimal digits only, so it stops at any backslash, and two escapes can never scan the same digits. The comment on `readString` has to name the additional escapes. I also include `<cstdint>` directly, since the helpers and the new constant rely on `std::uint32_t`.

Tests should pin `\x41` as `A`, `\v` as character 11, `\u{9}` as a tab with the next member still intact, and `\u{1F600}` as the surrogate pair. They should also cover the continuation with LF, CR and CR LF, and `\x22` inside a double-quoted string, which must give a quote without ending it. For the fallbacks, `\x4`, `\u{}` and `\u{110000}` should give the same text as before, and a text ending right after `\x` or `\u{` should still return normally.

@@ -6,6 +6,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -252,8 +253,68 @@
 
     static int hexDigit(char16_t c) { return platform::text::hexDigitValue(c); }
 
+    // The number written in hexadecimal digits from first up to, not including,
+    // last. False when the range is empty or passes the text's end, holds any
+    // other character, or gives a number past the last code point.
+    [[nodiscard]] bool hexNumber(qsizetype first, qsizetype last, std::uint32_t& out) const {
+        if (first >= last || last > n_) {
+            return false;
+        }
+        std::uint32_t code = 0;
+        for (qsizetype k = first; k < last; ++k) {
+            const int d = hexDigit(s_[k]);
+            if (d < 0) {
+                return false;
+            }
+            code = code * 16 + std::uint32_t(d);
+            if (code > LastCodePoint) {
+                return false;
+            }
+        }
+        out = code;
+        return true;
+    }
+
+    // The braced escape "\u{1F600}", read from its "u" on; the position ends on
+    // the closing brace. A character above U+FFFF is a pair: its first half
+    // goes to high, its second to low. Any other goes to low alone. False, with
+    // nothing read, when no complete braced escape stands here.
+    bool readCodePoint(char16_t& high, char16_t& low) {
+        if (at(i_ + 1) != u'{') {
+            return false;
+        }
+        const qsizetype first = i_ + 2;
+        qsizetype end = first;
+        while (end < n_ && hexDigit(s_[end]) >= 0) {
+            ++end;
+        }
+        std::uint32_t code = 0;
+        if (at(end) != u'}' || !hexNumber(first, end, code)) {
+            return false;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            high = QChar::highSurrogate(code);
+            low = QChar::lowSurrogate(code);
+        } else {
+            low = char16_t(code);
+        }
+        i_ = end;
+        return true;
+    }
+
+    // How many characters the line break at k takes: two for CR LF, one for a
+    // lone CR or LF, none when no line break stands there.
+    [[nodiscard]] qsizetype lineBreakLength(qsizetype k) const {
+        if (at(k) == u'\r') {
+            return at(k + 1) == u'\n' ? 2 : 1;
+        }
+        return at(k) == u'\n' ? 1 : 0;
+    }
+
     // A string up to the next unescaped delimiter (the quote it began with);
-    // one left open ends with the text.
+    // one left open ends with the text. Besides JSON's own escapes it takes
+    // these of JavaScript: "\v", "\x41", "\u{1F600}", and a backslash before a
+    // line break, which leaves out both and joins the lines.
     QString readString() {
         const char16_t delimiter = s_[i_];
         ++i_;
@@ -288,6 +349,11 @@
                 break;
             }
             const char16_t e = s_[i_];
+            if (const qsizetype lineBreak = lineBreakLength(i_); lineBreak > 0) {
+                i_ += lineBreak;
+                continue;
+            }
+            char16_t high = 0; // the first half of a pair; 0 when there is none
             char16_t result = e;
             switch (e) {
             case u'b':
@@ -305,7 +371,20 @@
             case u't':
                 result = 9;
                 break;
+            case u'v':
+                result = 11;
+                break;
+            case u'x':
+                // Exactly two hexadecimal digits; without them the "x" itself.
+                if (std::uint32_t code = 0; hexNumber(i_ + 1, i_ + 3, code)) {
+                    result = char16_t(code);
+                    i_ += 2;
+                }
+                break;
             case u'u': {
+                if (readCodePoint(high, result)) {
+                    break;
+                }
                 // Up to four hexadecimal digits; a non-digit ends the number
                 // early, and reading moves on past all four characters.
                 std::uint32_t code = 0;
@@ -322,6 +401,9 @@
             }
             default:
                 break; // \" \\ \/ \' and any other character: the character itself
+            }
+            if (high != 0) {
+                builder.Append(QStringView(&high, 1));
             }
             builder.Append(QStringView(&result, 1));
             ++i_;
@@ -485,6 +567,9 @@
         return magnitude + exponent < 0;
     }
 
+    // The highest number a braced "\u" escape may name.
+    static constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
     const char16_t* s_;
     qsizetype n_;
     qsizetype i_ = 0;
